The node lock promises that a killed program never blocks the node, but no test kills a holder. The other process in these tests always releases its hold in good order. Please cover a holder that dies by a signal:

- After it dies, the node can be held again for changing and for reading, and a dead reader's leftover file goes.
- A refused writer names the reader that still lives, not the killed one.
- If the killed holder had started a tool under its lock, the node stays held until that tool ends.

A crash is the case where a stale lock would hurt most.

The tests get their second process from `HeldElsewhere`. Its child takes the hold, reports 'y' or 'n' through a pipe, blocks in `read` on the release pipe, and then calls `hold.Release()`. The destructor closes the write end of that pipe and collects the child. So every holder that these tests see leaves politely, by running the release code.

That leaves the most important promise of the lock unproven. The header says that the kernel drops the lock when the holder dies, so a killed program never blocks the node. A regression that made freeing the node depend on `Release()` would pass as long as each holder gets to call it. The same goes for a reader's file: a holder that releases normally removes its own file, so cleaning up after a real crash is a different path.

The helper therefore needs a way to end its process as a crash does. I add a `Kill()` member that sends `SIGKILL`, which cannot be caught, so neither `Release()` nor any exit handler runs. It collects the child before it returns. Once `waitpid` has delivered the status, the process has closed its descriptors, so the next attempt with a wait of 0 is not a race.

`Kill()` returns whether the signal really was what ended the child. If the child had ended in some other way, it might have released the node itself, and the test would then prove nothing about crashes. Asserting on the result rules that out. The member also refuses to act when `pid_` is not positive, and this matters: `pid_` starts as -1, and `kill` with -1 addresses every process that the user may signal.

I keep `pid_` after the kill and record the end in `killed_`, instead of resetting `pid_`. The tests need the dead process's number afterwards, to find its reader file and to look for it in a refusal. The destructor then has to skip `waitpid` for a child that is already collected, hence the extra condition there. `held_` becomes false, because the process holds nothing any more.

Ending the child early by closing its release pipe would not do instead. It runs the polite path again, and it also depends on order. A second `HeldElsewhere` is forked while the parent still has the first one's write end open, so the second child carries a copy of it. Closing only the parent's copy would leave the first child blocked in `read`, and the parent would wait for it forever. A signal does not depend on who holds the pipe.

The choice between `HoldNodeForReading` and `HoldNode` by `Kind` is already written out twice, once in the child and once in the table test, and the new test needs it a third time. I put it into a small `Take` function and use it in all three places. It passes a wait of 0 and the same `why` and `busy` pointers. In the child, `busy` is simply `nullptr`, which is the default that the header declares, so the existing cases ask for exactly what they ask for today.

The first new test goes through all four pairs of a killed kind and a requested kind. Take a reader with process number 4711. With the present helper, the only way to end it is to let it release, so `.node.read.4711` would be gone before anybody else asks. With `Kill()`, the file is still there after the death, and the test checks that. It then takes the node and expects the hold to succeed and the file to be gone.

For a killed changing holder with the same number, no reader file exists before or after the kill, and the comparison with `other == Kind::kReading` covers that. The test also asks `detail::ProcessHasNodeLockOpen` on both sides of the kill and expects true and then false. This is the header's rule that a number left by a dead program does not count. Finally, `HoldsNode` must be true only when the new hold is a changing one, while `ReadsNode` is true for either kind.

The existing test of refusals has two live readers, `one` and `two`, and checks that both are named. It is the natural place for the mixed case: kill `one`, ask again, and expect a refusal that still names `two` but not `one`. If the readers are 4711 and 4712, the text before the kill contains "process 4711, which reads it for a run" and the same phrase for 4712. Afterwards it must contain "process 4712" and no "process 4711,". The comma matters, because without it 471 would be found inside 4711. I clear `why` and `busy` first, so that nothing from the earlier refusal can satisfy the new checks.

There is one case where a dead holder rightly does not free the node. A tool started through `StartProcess` receives the lock's descriptor, and an flock belongs to the open file description, not to the process that took it. If the starter is killed while the tool still works, the lock has to remain until the tool ends, or somebody else could change the node under it. Without a test, this could be mistaken for a stale lock and "fixed".

To set this up, the constructor takes an optional argument vector and starts it while the child has its hold. The child reports 'y' only if the hold was obtained and the tool, if there is one, was started. Existing uses pass no tool and behave as before. I prefer `StartProcess` to a bare second `fork`, because handing the descriptor on is exactly what that function promises, and a bare `fork` would inherit it in any case.

The tool is a shell loop that runs while a file in a temporary folder exists. I choose that direction deliberately: if an assertion fails halfway, removing the temporary folders at exit also ends the loop, so no process is left behind. Waiting for a stop file to appear would leave it running forever. While the loop runs, a change must be refused as busy, and a read must succeed only if the dead starter was itself a reader. I leave the refusal's wording unchecked here, since the holder it would name is dead and the header promises no particular text.

Once the file is removed, the tool needs a moment to notice, and the test cannot collect it, because it is not the test's own child. I therefore use `qvtest::PollUntil`, which retries for up to 20 seconds by default and costs only the short remainder of the loop's sleep when all is well. In the new tests no parent hold is alive when a helper forks, so a child there never starts with the test's own counted holds. Apart from the new header for the signal, `<csignal>`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,11 +23,19 @@
 
 enum class Kind { kChanging, kReading };
 
-// Another process that holds the node until the object goes.
+// Asks once, without waiting, for a hold of the kind.
+NodeHold Take(const std::string& folder, Kind kind, std::string* why, bool* busy = nullptr)
+{
+    return kind == Kind::kReading ? HoldNodeForReading(folder, 0, why, busy)
+                                  : HoldNode(folder, 0, why, busy);
+}
+
+// Another process that holds the node until the object goes or Kill() ends it. A tool (its
+// arguments, the program first) is started under the hold and is not ended with the process.
 class HeldElsewhere
 {
   public:
-    HeldElsewhere(const std::string& folder, Kind kind)
+    HeldElsewhere(const std::string& folder, Kind kind, const std::vector<std::string>& tool = {})
     {
         int ready[2];
         int release[2];
@@ -37,9 +46,8 @@
             ::close(ready[0]);
             ::close(release[1]);
             std::string why;
-            NodeHold hold = kind == Kind::kReading ? HoldNodeForReading(folder, 0, &why)
-                                                   : HoldNode(folder, 0, &why);
-            char c = hold.Held() ? 'y' : 'n';
+            NodeHold hold = Take(folder, kind, &why);
+            char c = hold.Held() && (tool.empty() || StartProcess(tool)) ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(release[0], &c, 1);
             hold.Release();
@@ -55,8 +63,20 @@
     ~HeldElsewhere()
     {
         ::close(release_);
-        if (pid_ > 0)
+        if (pid_ > 0 && !killed_)
             ::waitpid(pid_, nullptr, 0);
+    }
+    // Ends the process as a crash does: it releases nothing and removes no file. True when the
+    // signal is what ended it; Pid() still tells its number.
+    bool Kill()
+    {
+        if (pid_ <= 0 || killed_)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        killed_ = ::waitpid(pid_, &status, 0) == pid_;
+        held_ = false;
+        return killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool Held() const { return held_; }
     pid_t Pid() const { return pid_; }
@@ -65,6 +85,7 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    bool killed_ = false;
 };
 
 // The number of a process that has ended.
@@ -111,8 +132,7 @@
         ASSERT_TRUE(other.Held());
         std::string why;
         bool busy = false;
-        NodeHold mine = c.mine == Kind::kReading ? HoldNodeForReading(node, 0, &why, &busy)
-                                                 : HoldNode(node, 0, &why, &busy);
+        NodeHold mine = Take(node, c.mine, &why, &busy);
         SCOPED_TRACE(testing::Message() << "other " << int(c.other) << ", mine " << int(c.mine));
         EXPECT_EQ(mine.Held(), c.held) << why;
         if (c.held)
@@ -120,6 +140,55 @@
         EXPECT_TRUE(busy);
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
         EXPECT_NE(why.find("process " + std::to_string(other.Pid())), std::string::npos) << why;
+    }
+}
+
+// A killed program releases nothing itself, yet it does not block the node, whichever way it
+// held it and whichever way it is asked for next; a killed reader's file goes with the next hold.
+TEST(NodeLock, AKilledHolderFreesTheNode)
+{
+    for (const Kind other : {Kind::kChanging, Kind::kReading}) {
+        for (const Kind mine : {Kind::kChanging, Kind::kReading}) {
+            SCOPED_TRACE(testing::Message() << "other " << int(other) << ", mine " << int(mine));
+            const std::string node = Resolved(qvtest::MakeTempDir("node"));
+            HeldElsewhere holder(node, other);
+            ASSERT_TRUE(holder.Held());
+            EXPECT_TRUE(detail::ProcessHasNodeLockOpen(holder.Pid(), node));
+            ASSERT_TRUE(holder.Kill());
+            EXPECT_FALSE(detail::ProcessHasNodeLockOpen(holder.Pid(), node));
+            const std::string mark = ReaderFile(node, holder.Pid());
+            EXPECT_EQ(fs::exists(mark), other == Kind::kReading) << "nobody has removed it yet";
+            std::string why;
+            NodeHold hold = Take(node, mine, &why);
+            EXPECT_TRUE(hold.Held()) << why;
+            EXPECT_FALSE(fs::exists(mark));
+            EXPECT_EQ(HoldsNode(node), mine == Kind::kChanging);
+            EXPECT_TRUE(ReadsNode(node));
+        }
+    }
+}
+
+// A tool shares the lock of the program that started it: when that program is killed, the node
+// stays held until the tool, which may still work on it, has ended too.
+TEST(NodeLock, AToolKeepsTheNodeOfItsKilledStarter)
+{
+    for (const Kind kind : {Kind::kChanging, Kind::kReading}) {
+        SCOPED_TRACE(testing::Message() << "starter " << int(kind));
+        const std::string node = qvtest::MakeTempDir("node");
+        // The tool works as long as this file is there.
+        const std::string work = qvtest::MakeTempDir("work") + "/going";
+        qvtest::WriteFile(work, "on\n");
+        const std::string script = "while [ -e '" + work + "' ]; do sleep 0.05; done";
+        HeldElsewhere starter(node, kind, {"/bin/sh", "-c", script});
+        ASSERT_TRUE(starter.Held());
+        ASSERT_TRUE(starter.Kill());
+        std::string why;
+        bool busy = false;
+        EXPECT_FALSE(HoldNode(node, 0, &why, &busy).Held());
+        EXPECT_TRUE(busy) << why;
+        EXPECT_EQ(HoldNodeForReading(node, 0, &why).Held(), kind == Kind::kReading) << why;
+        fs::remove(work);
+        EXPECT_TRUE(qvtest::PollUntil([&] { return HoldNode(node, 0, &why).Held(); })) << why;
     }
 }
 
@@ -191,6 +260,14 @@
         for (const std::string& absent : {std::string("ghost"), std::string("stranger"),
                                           std::string("linked"), std::to_string(dead)})
             EXPECT_EQ(why.find(absent), std::string::npos) << absent << " in " << why;
+        // Once one of them is killed, only the other is named.
+        ASSERT_TRUE(one.Kill());
+        why.clear();
+        busy = false;
+        EXPECT_FALSE(HoldNode(node, 0, &why, &busy).Held());
+        EXPECT_TRUE(busy);
+        EXPECT_NE(why.find("process " + std::to_string(two.Pid())), std::string::npos) << why;
+        EXPECT_EQ(why.find("process " + std::to_string(one.Pid()) + ","), std::string::npos) << why;
     }
     EXPECT_EQ(qvtest::ReadFile(outside), "linked 1\n");
     // A reader killed before it could remove its file: the next program that changes the node
